When a carryVerdict check fails, the output does not name the verdicts involved or show the incoming path and digest. The case without a digest is also unlabelled and leaves the notes unchecked. Failures should explain themselves, and that case should cover notes too.

The loop fills an incoming record from the case, calls trackorder::carryVerdict and compares incoming.verdict with c.expectedVerdict through a bare EXPECT_EQ. Verdict is a scoped enum, and the model header declares a toString for it but no stream operator, so GoogleTest probably prints only the underlying number or raw bytes. A reader then has to look up the enum, and also find the case in the table to learn which path and digest went in. The last check, on noDigest, has the same bare comparison and no trace of its own. It also looks only at the verdict, although carryVerdict is documented to carry the notes as well.

I keep EXPECT_EQ on the enum values and stream the toString names after it. Comparing the toString texts instead would be weaker, because values outside the defined range read as "unset" and could pass for a real Verdict::unset. The inputs go into a SCOPED_TRACE rather than into the verdict message, because the trace then also accompanies a failure of the notes check that follows. A custom printer for Verdict would belong beside the type or in a shared test header, since one defined only here could clash with another test's printer.

Suppose an incoming record with verdict pass wrongly ends up as hold. Today the comparison probably shows something like 3 against 1. With the change, the output also reads "verdict after the call: hold, expected: pass", assuming toString returns the enumerator names, and the trace gives the path, the digest and the verdict before the call. The trace reads its values from c, so the call cannot alter them. The path and the digest are in quotes, so an empty digest shows as "" and does not vanish from the line.

For noDigest, both digests are empty and the paths are meant to match, so carryVerdict must hand on neither field. If it handed on only the notes, the present check would still pass, because incoming.verdict would stay Verdict::unset. The new comparison of incoming.notes with "" catches that. It holds for the documented behaviour, which requires the same non-empty SHA-256 before anything is carried over.

@@ -87,8 +87,14 @@
         incoming.file.path = c.path;
         incoming.file.sha256 = c.sha;
         incoming.verdict = c.incomingVerdict;
+        SCOPED_TRACE (::testing::Message() << "incoming before the call: path \"" << c.path.toRawUTF8()
+                                           << "\", sha256 \"" << c.sha.toRawUTF8() << "\", verdict "
+                                           << toString (c.incomingVerdict));
         trackorder::carryVerdict (existing, incoming);
-        EXPECT_EQ (incoming.verdict, c.expectedVerdict);
+        // The names come on top of the values that the comparison itself prints.
+        EXPECT_EQ (incoming.verdict, c.expectedVerdict)
+            << "verdict after the call: " << toString (incoming.verdict)
+            << ", expected: " << toString (c.expectedVerdict);
         EXPECT_EQ (incoming.notes, c.expectedNotes);
     }
 
@@ -98,8 +104,13 @@
     noDigest.file.sha256 = {};
     TrackRecord incoming;
     incoming.file.path = "/m/a.wav";
+    SCOPED_TRACE ("same path, no digest on either side");
     trackorder::carryVerdict (noDigest, incoming);
-    EXPECT_EQ (incoming.verdict, Verdict::unset);
+    EXPECT_EQ (incoming.verdict, Verdict::unset)
+        << "verdict after the call: " << toString (incoming.verdict)
+        << ", expected: " << toString (Verdict::unset);
+    // The notes stay behind together with the verdict.
+    EXPECT_EQ (incoming.notes, "");
 }
 
 } // namespace
